The tests of the convex row cuts set up the same things twice. The ConvexRowCuts fixture and the SteepConvexRow test each declare the storage of the cut buffer, wire it into a zanconveqbuffer, and collect the model's row data into a zanconveqrows. The two copies differ only in their sizes, so a change to either struct has to be repeated by hand, and two int& members make the wiring easy to get wrong. Have this setup written once and used by both, with every existing case and check still in place and no difference in what is tested.

Two routines write cuts into a caller-owned zanconveqbuffer, so a test has to supply five arrays and two counters before it can call either of them. ConvexRowCuts does this with data members: values and cols hold 200 entries, lo and up hold 50, and starts holds 51. The body of the SteepConvexRow test does the same with locals of 20, 5 and 6 elements. The seven-field initialiser of buffer is identical in both places, and so is the list of lrorig, urorig, rowconstants and mapm that fills a zanconveqrows.

This repetition has a cost because both structs are aggregates filled by position. In zanconveqbuffer, rows and nnz are adjacent int references, and cutlo and cutup are adjacent double pointers. Swapping either pair would still compile, and the test would then read the wrong counter or the wrong side. If a field is ever added or moved, both initialisers need the same correction. One copy means one place to check.

I put the storage and the zanconveqbuffer that refers to it into a small struct, CutBuffer, and the row data into a function, modelrows. The two are separate because their lifetimes differ. The storage can exist as soon as the test object does. The row data consists of pointers into global vectors that the model run probably refills, so it must be collected after run_model returns. The fixture therefore calls modelrows at the end of SetUp, where it already fills rows, and the steep test calls it in the argument list of zanconveqsubgradients_, which is also after its run. The temporary is safe there because the parameter is a const reference and the object lives until the call returns.

For the sharing itself I considered a CutBuffer member in the fixture and a local one in the steep test. Every assertion that names nrows, lo or up would then have to go through that object, which touches many lines that are correct today. If both test classes take CutBuffer as a protected base instead, the names nrows, lo, up and buffer keep their meaning in the test bodies, and the checks can stay word for word. A common fixture class above both would be another option, but one class derives from ::testing::Test and the other from TestWithParam, so a plain second base is simpler.

The order of members matters in CutBuffer. The initialiser of buffer calls data() on the vectors and binds references to nrows and nnz, so buffer has to be declared last. The present fixture already follows that order and I keep it. A copy of the struct would also be a trap, because the copied buffer would still point into the source object. I delete the copy operations so that such a mistake fails to compile, and that in turn requires a defaulted default constructor.

On sizes, I use the larger pair for both users. The capacities become kMaxCuts, 50, and kMaxEntries, 200, and starts is sized as kMaxCuts + 1, which states why it is one longer than the side arrays. The routines receive no capacity, so the extra room in the steep test cannot alter what they compute. It only gives a wrongly filed cut more space before it could overrun.

Take the steep case named "negative". Today its locals start with nrows at 0 and room for 5 cuts, the routine runs at the steep point, and the test expects nrows to be 0 afterwards. With the shared struct, nrows again starts at 0, now with room for 50 cuts, and the same expectation reads the counter that buffer.rows refers to. Googletest builds a new test object for each test, so no count carries over from "positive" to "negative", just as with locals.

No new case is needed, because the existing tests already exercise the shared setup from both sides: the fixture's tests use the buffer through their checks, and the steep cases require the count to stay at zero. What I still have to check is that no local in the steep test hides an inherited name; the ones that would, such as values, nrows and buffer, disappear with the duplicated block.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class ConvexRowCuts : public ::testing::Test {
+/// A cut buffer together with its storage; base of the test classes that take cuts.
+struct CutBuffer {
+  static constexpr size_t kMaxCuts = 50, kMaxEntries = 200;
+
+  CutBuffer() = default;
+  CutBuffer(const CutBuffer&) = delete;   // buffer points into its own object
+  CutBuffer& operator=(const CutBuffer&) = delete;
+
+  std::vector<double> values = std::vector<double>(kMaxEntries);
+  std::vector<double> lo = std::vector<double>(kMaxCuts), up = std::vector<double>(kMaxCuts);
+  std::vector<int> starts = std::vector<int>(kMaxCuts + 1), cols = std::vector<int>(kMaxEntries);
+  int nrows = 0, nnz = 0;
+  // Last: it refers to the members above.
+  zanconveqbuffer buffer{values.data(), starts.data(), cols.data(), nrows, nnz, lo.data(),
+                         up.data()};
+};
+
+/// The row data of the model just run; to be taken after the run.
+zanconveqrows modelrows() {
+  return {lrorig.data(), urorig.data(), rowconstants.data(), mapm.data()};
+}
+
+class ConvexRowCuts : public ::testing::Test, protected CutBuffer {
  protected:
   void SetUp() override {
     fetest::enter_scratch_directory();
@@ -24,7 +46,7 @@
         "CONVEX_EQUATIONS e;\ne: x^2 + y^2 + 1 <= 5;\nOBJ: minimize x + y;\n");
     ASSERT_EQ(r.status, 0) << r.err;
     row = mapmto[0];
-    rows = {lrorig.data(), urorig.data(), rowconstants.data(), mapm.data()};
+    rows = modelrows();
   }
   /// g . p of buffer row r at a point p of the original columns.
   double activity(int r, const std::vector<double>& p) const {
@@ -35,12 +57,6 @@
   }
   int row = 0;
   zanconveqrows rows{};
-  std::vector<double> values = std::vector<double>(200), lo = std::vector<double>(50),
-                      up = std::vector<double>(50);
-  std::vector<int> starts = std::vector<int>(51), cols = std::vector<int>(200);
-  int nrows = 0, nnz = 0;
-  zanconveqbuffer buffer{values.data(), starts.data(), cols.data(), nrows, nnz, lo.data(),
-                         up.data()};
 };
 
 TEST_F(ConvexRowCuts, InitialCutsKeepEveryFeasiblePoint) {
@@ -77,7 +93,7 @@
   double slope;
 };
 
-class SteepConvexRow : public ::testing::TestWithParam<SteepRow> {};
+class SteepConvexRow : public ::testing::TestWithParam<SteepRow>, protected CutBuffer {};
 
 TEST_P(SteepConvexRow, FailsTheLinearisationAndFilesNoCut) {
   const SteepRow& c = GetParam();
@@ -101,13 +117,7 @@
   zanconslinearestimate_(mode, x.data(), value, g.data(), row);
   EXPECT_EQ(mode, -1) << c.name << ": the slope " << c.slope << " passed";
 
-  zanconveqrows rows{lrorig.data(), urorig.data(), rowconstants.data(), mapm.data()};
-  std::vector<double> values(20), lo(5), up(5);
-  std::vector<int> starts(6), cols(20);
-  int nrows = 0, nnz = 0;
-  zanconveqbuffer buffer{values.data(), starts.data(), cols.data(), nrows, nnz, lo.data(),
-                         up.data()};
-  zanconveqsubgradients_(1e-6, 1, &row, buffer, x.data(), x.data(), rows);
+  zanconveqsubgradients_(1e-6, 1, &row, buffer, x.data(), x.data(), modelrows());
   EXPECT_EQ(nrows, 0) << c.name;
 }
 
